Some token commands of zorv-eval end without a word. `:TOKENS` prints nothing when there are no tokens to show, whether the library is empty, the named category holds none, or the tokens are all in "Display alone" categories. `:T name` prints nothing when the token's text has no formula in it. The user cannot tell these cases from a command that was ignored or a library that failed to read. In these cases the command should say on the message stream why there is no result. Listings, computed results and existing messages must stay as they are.

In `TokenCommands::list`, the only name that gets an answer is an unknown one. A category that exists but holds no tokens passes the `only.empty()` test, and the comment there says outright that it "prints nothing". After that the code measures column widths over `rows` and never asks whether there are any. In `compute`, an empty `prepared` leads to a return, and the one thing said on that path is "Cancelled: nothing was computed.", guarded by `prompt.Cancelled()`.

For the listing, no rows can mean four different things. The named category may be empty, the library may be empty, the tokens may all sit in hidden categories, or the rows may have failed to read. The empty library is the likeliest in practice: the store is opened read-only, and in that mode a missing file reads as an empty table. Somebody who starts zorv-eval in the wrong directory therefore gets silence from `:TOKENS`, which is the command they would use to find out what is wrong.

I can separate the four cases with `TokenCount()`, which returns -1 when the table cannot be read. That has to be checked first, because "holds no tokens" would be a false statement about a table that could not be read. In that case the answer is "The token library cannot be read: " with the store's `LastError()`. Next comes the named category, then a count of 0. With no category given and a positive count, what remains is that the filter left out every token, so they are all in "Display alone" categories. The message then points to `:TOKENS` with a category's name. I considered setting a flag in the row loop when a token is left out, but a flag cannot reveal a failed read, and the count answers both questions.

For `:T` the difficulty is that an empty `prepared` has more than one cause. The preparation also returns an empty text for a "[" without a "]", and it reports that itself through the sink it is given. If I simply added an else branch after the cancel test, that fault would get a second message, and a wrong one, since such a token does have text. So I wrap `messages` in a small sink that forwards each message unchanged and remembers that there was one. The new sentence appears only when nothing was cancelled and nothing was shown. Comparing the stored text with "" beforehand would be simpler, but it would miss a token that consists only of a comment, because comments are stripped during the preparation.

Take `:TOKENS Angles`, where Angles exists and has no tokens. Today `rows` is empty and neither stream receives anything. With the change, the output stream still receives nothing and the message stream gets `The category "Angles" holds no tokens.` Take `:T Blank`, where the token's text is "". Today `prepared` is "", `Cancelled()` is false, and the function returns silently. With the change it says `The token "Blank" has no formula text: nothing was computed.` The formula and result in `state` are left alone in both versions, since the return comes before `SetFormula`.

In the `:T` message I use the name from the token record, trimmed, and not the typed `name`. The record is owned by `matches`, whereas `name` is a view of the command line, and the prompt may have read further input lines by then. It also shows the name in the library's own spelling.

All the new texts go through `say`, so a script that reads only the results sees no difference. A script that treats any text on the message stream as a failure would notice, and I accept that, because these are cases where it got no result. The comment about an empty category has to change too, since it would otherwise describe the old behaviour.

Tests should cover an empty library, an existing but empty category, and a library whose only token is in a hidden category, checking that the output stream stays empty each time. For `:T` they should cover an empty text, a text that is only a comment, a cancelled prompt, and a "[" without "]". The last two must give exactly the messages they give now and no additional one.

@@ -83,6 +83,34 @@
   padded.resize(std::max(width, text.size()), ' ');
   return padded;
 }
+
+// Why a listing has no rows. The count comes first: only it tells a library
+// that cannot be read from one that is empty.
+std::string WhyNothingIsListed(tokens::TokenStore& store, std::string_view category) {
+  int count = store.TokenCount();
+  if (count < 0)
+    return "The token library cannot be read: " + store.LastError();
+  if (!category.empty())
+    return "The category \"" + std::string(category) + "\" holds no tokens.";
+  if (count == 0)
+    return "The token library holds no tokens.";
+  return "Every token is in a \"Display alone\" category; :TOKENS with its name lists them.";
+}
+
+// Passes each message on and remembers that there was one.
+class NotingMessageSink : public MessageSink {
+ public:
+  explicit NotingMessageSink(MessageSink& target) : target_(target) {}
+  void Show(const Message& message) override {
+    shown_ = true;
+    target_.Show(message);
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  MessageSink& target_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -182,8 +210,8 @@
     for (const CategoryRecord& listed : store.ListedCategories())
       if (EqualsNoCase(listed.decription, category))
         only.insert(listed.sysId);
-    // Only an unknown name ends here. A category that exists but holds no tokens goes on and
-    // prints nothing.
+    // Only an unknown name ends here. A category that exists but holds no tokens is answered
+    // below, once the rows are known.
     if (only.empty()) {
       say("No category is named \"" + std::string(category) + "\".");
       return;
@@ -198,6 +226,10 @@
                                   : only.count(row.token.category) != 0;
     if (shown)
       rows.push_back(std::move(row));
+  }
+  if (rows.empty()) {
+    say(WhyNothingIsListed(store, category));
+    return;
   }
   // Measured over the shown rows only, so a row that was filtered out does not widen the columns.
   std::size_t categoryWidth = 0, nameWidth = 0;
@@ -253,12 +285,16 @@
   // them. The prompt lives for one command, so the next :T shows its description again.
   TerminalParameterPrompt prompt(nextLine_, err_, isatty(STDIN_FILENO) == 0);
   calculator::TokenText text{token.token, token.description, token.protectedFlag};
-  std::string prepared = calculator::PrepareTokenText(std::move(text), false, prompt, messages);
-  // An empty text leaves the formula and result in `state` as they were. Only a cancel is reported
-  // here.
+  NotingMessageSink noting(messages);
+  std::string prepared = calculator::PrepareTokenText(std::move(text), false, prompt, noting);
+  // An empty text leaves the formula and result in `state` as they were. A fault in the token's
+  // text has been shown by the preparation; a cancel and a missing formula are reported here.
   if (prepared.empty()) {
     if (prompt.Cancelled())
       say("Cancelled: nothing was computed.");
+    else if (!noting.Shown())
+      say("The token \"" + std::string(TrimSpaces(token.name)) +
+          "\" has no formula text: nothing was computed.");
     return;
   }
   // The result stays in `state`, so a later line can go on with it, such as "Result+1".
